When the engine reports a connection loss for a session that is already marked lost, the report is treated as a new loss. The log database gets another logout record, the host gets another ONWATCH_SESSION_LOST message, and the reconnect worker's pass count and wait flags return to 0, so its retry pacing is lost.

Such a repeated report should produce neither the record nor the message, and should leave the pacing alone. It must still queue the session for reconnection. Code -2 must still clear connectOption1, and if the option was set until then, the pacing should start over.

ConnectionLost treats each loss code as the start of a new loss. It writes a kRecordLogout entry through addRecord if that function is resolved, posts ONWATCH_SESSION_LOST, and, if the worker is running, sets loggedIn and running to 0, sets lost to 1, and sets reconnectPasses, quickWait and slowWait to 0. Nothing in that sequence looks at whether lost was already 1. The function overwrites the flag without reading it.

That matters because a lost session can still produce engine reports. The worker keeps trying to log it in again, and a failing attempt is a likely moment for the engine to report the connection as lost once more. The record describes reconnectPasses as worker visits without success, and the two wait flags as the 6 s and 30 s retry limits. Setting all three to 0 in the middle of an outage therefore makes the count wrong and probably makes the worker retry sooner than it intended. The log database also shows several logouts for one login.

Take a session with lost at 1, reconnectPasses at 4 and slowWait at 1, with the worker running, and let code -1 arrive. Today the log gets a second logout record, the host gets a second ONWATCH_SESSION_LOST, and the record ends with reconnectPasses 0 and slowWait 0. With the new behaviour there is no record and no message, reconnectPasses stays 4 and slowWait stays 1, and the session is still set pending and the reconnect event is still signalled.

The lost flag is the natural test for a repeat. This function sets it exactly when it queues a session, and the worker probably clears it once a login succeeds, which is worth confirming in the worker's code. I considered testing the table's pending flag instead, but pending describes the worker's queue rather than what the host has been told. A separate "already announced" member would need a change to the session class and somebody to reset it, while lost already carries that meaning.

Dropping a repeated report entirely in HandleEngineEvent would be shorter, but it loses too much. A report can arrive while the worker is finishing an attempt, and the worker may have taken the session off the pending list by then. So a repeat still goes through the table lock, still sets loggedIn and running to 0, still calls SetPendingLocked and still signals. Only the announcement and the pacing reset depend on whether the loss is new.

Code kEngineLostResetOption needs its own care. It asks for the next login to go without connectOption1, and that request is just as valid when the session is already lost, so the option is cleared on a repeat too. If the option was nonzero, the next attempt really differs from the ones that failed, and it should not inherit their waits. If the option was already 0, the report brings nothing new and the pacing stays. For this reason the helper that clears the option returns whether it was set.

With the same session and connectOption1 at 1, a report of code -2 leaves the option at 0 and sets reconnectPasses and slowWait to 0, as happens today, but without the second record and message. If the same code arrives again after the counters have grown back to 4 and 1, and the option is still 0, the counters keep those values. The present code sets them to 0 on both reports.

The lock order stays as it is. The option is cleared in a helper whose data lock ends when the helper returns, which is before the table lock is taken, because a data lock comes after the table lock in the library's order. Whether to restart the pacing is decided under the table lock, by exchanging lost with 1 and looking at the old value. The exchange stands first in the condition, so lost is always set, even when the cleared option alone would justify the restart.

The announcement has to stay ahead of the marking, so that the host gets the loss message before the worker can act on the newly pending session. That means the check before the announcement is a plain read of lost, made earlier than the exchange. Two threads reporting the first loss of one session at the same instant could both announce it, as they do today. In the other direction, a login that succeeds between the read and the exchange could leave a new loss unannounced, although the session is still queued. Closing that window would mean setting lost before the message goes out, including in cases where the session is then never queued, and I don't think that trade is worth it.

Without a running worker this function returns before it marks anything, so it does not set lost there. A session that was never marked lost therefore keeps getting its record and message for each report, as it does now. That is reasonable, since nobody is reconnecting it and the host has to react itself.

A test should report a loss twice with the worker flag set and expect one logout record and one ONWATCH_SESSION_LOST. Between the two reports it should store nonzero values in reconnectPasses and slowWait and clear the pending flag, then check that the values survive and that the session is pending again. Two more cases belong to code -2 on a lost session, one with connectOption1 set and one with it at 0. A last case sets lost back to 0, as a successful login would, and expects the next loss to be announced and the counters to return to 0.

@@ -11,28 +11,49 @@
 
 namespace {
 
-// Turns the engine's event codes into notifications and, for a loss, into work for the reconnect
-// worker. HandleEngineEvent drops events while the library is suspended or when the session number
-// is unknown, then dispatches on the code. A loss is recorded as a logout and notified first; only
-// with the worker running is the session then marked lost and pending. An event notice is parsed
-// into the session's own block, whose address goes out with the message.
-void ConnectionLost(LibraryState& state, Session& session, long code) {
-  const int n = session.number();
+// Writes a loss to the log database as a logout and tells the host about it.
+void AnnounceLoss(const LibraryState& state, Session& session) {
   if (AddRecordFn addRecord = state.addRecord.load()) {
     std::string address = session.Address().address;
     addRecord(kRecordLogout, address.c_str());
   }
-  NotifySession(state, n, ONWATCH_SESSION_LOST, reinterpret_cast<LPARAM>(&session.record()));
+  NotifySession(state, session.number(), ONWATCH_SESSION_LOST, reinterpret_cast<LPARAM>(&session.record()));
+}
+
+// Takes connect option 1 out of the session's login. True when it was set until now: the next
+// connection attempt then differs from those that failed.
+bool ClearConnectOption(Session& session) {
+  dvr::MutexLock lock(session.dataLock());
+  const bool wasSet = session.record().login.connectOption1 != 0;
+  session.record().login.connectOption1 = 0;
+  return wasSet;
+}
+
+// Lets the reconnect worker count its visits and choose its waits from the beginning.
+void RestartPacing(DvrLiveSession& record) {
+  AtomicField(record.reconnectPasses).store(0);
+  AtomicField(record.quickWait).store(0);
+  AtomicField(record.slowWait).store(0);
+}
+
+// Turns the engine's event codes into notifications and, for a loss, into work for the reconnect
+// worker. HandleEngineEvent drops events while the library is suspended or when the session number
+// is unknown, then dispatches on the code. A loss is recorded as a logout and notified first, unless
+// the session is marked lost already: the report then repeats a loss the host knows about. Only with
+// the worker running is the session then marked lost and pending. An event notice is parsed
+// into the session's own block, whose address goes out with the message.
+void ConnectionLost(LibraryState& state, Session& session, long code) {
+  const int n = session.number();
+  // The engine may report a loss again while the session waits for reconnection. One loss makes one
+  // logout record and one message.
+  if (!session.lost()) AnnounceLoss(state, session);
   // Without a worker nothing is queued, and the record's loggedIn and running flags keep their
   // values.
   if (!state.workerRunning.load()) return;
 
-  if (code == kEngineLostResetOption) {
-    // This lock ends with its block, before the table lock is taken, because a data lock comes
-    // after the table lock in the library's lock order.
-    dvr::MutexLock lock(session.dataLock());
-    session.record().login.connectOption1 = 0;
-  }
+  // Done for a repeated report too. The data lock is taken and given back in the call, before the
+  // table lock is taken, because a data lock comes after the table lock in the library's lock order.
+  const bool optionCleared = code == kEngineLostResetOption && ClearConnectOption(session);
   DvrLiveSession& record = session.record();
   bool queued = false;
   {
@@ -43,14 +64,15 @@
       queued = true;
       AtomicField(record.loggedIn).store(0);
       AtomicField(record.running).store(0);
-      AtomicField(record.lost).store(1);
-      AtomicField(record.reconnectPasses).store(0);
-      AtomicField(record.quickWait).store(0);
-      AtomicField(record.slowWait).store(0);
+      // A new loss starts the worker's pacing over, and so does a login that has just changed. Any
+      // other repeated report leaves the pacing as the worker set it. The exchange comes first, so
+      // that the flag is set in every case.
+      if (AtomicField(record.lost).exchange(1) == 0 || optionCleared) RestartPacing(record);
       state.sessions.SetPendingLocked(n);
     }
   }
-  // The pending flag is set before the signal, so the woken worker can find the session.
+  // The pending flag is set before the signal, so the woken worker can find the session. A repeated
+  // report sets both again, in case the worker has cleared the flag in the meantime.
   if (queued) state.signals.SetReconnect();
 }
 
